The image fuzz target decodes, thumbnails and re-encodes small pictures, but it never checks that the library's ways of converting pixels to another layout agree. `converted()`, `convertRow()` and `convertInPlace()` are documented to give the same pixels, and a slip in one would corrupt pictures without any complaint. For small pictures and the thumbnails made from them, convert to a layout chosen by the input in all three ways, and abort with a message on stderr naming the layout and pixel size when they disagree. Runs should stay quick, and existing checks should stay as they are.

For a picture of at most 1 << 16 pixels, the target makes a thumbnail with `imageThumbnail(*rep, size)` and encodes it with `imageEncodeAs(**rep, bytes[size - 1])`. Neither step asks whether the library's pixel conversions agree with each other. The `BitmapImageRep` header promises that they do: `convertRow()` writes a row as `converted()` gives it, and `convertInPlace()` converts the pixels as `converted()` would. That is an exact statement about arbitrary pictures, which makes it a good property to fuzz.

The in-place way deserves the most suspicion. It reuses the bitmap's own memory when the new layout needs no more of it, so it has to read source samples before it overwrites them, and its row stride may differ from that of a fresh copy. A mistake there would not crash. It would only give wrong pixels, so a sanitizer alone would probably miss it, and a comparison is needed.

I will add one function, `imageConvert`, that picks a layout, makes the whole copy, converts a `copy()` of the picture in place, and then walks the rows. For each row it calls `convertRow()` and compares both the packed row and the in-place row against the whole copy. Using `converted()` as the reference is natural, because the header describes the other two in terms of it. Converting a copy in place also matters, because the decoded picture is still needed for the thumbnail's source, the other file types and the PNG.

The comparison cannot be one `memcmp` over the whole memory. The two bitmaps may pad their rows differently, and `convertRow()` writes packed pixels with no padding at all. So I compute `rowBytes` from the width and the pixel size of the whole copy, and step through each bitmap by its own `bytesPerRow()`. The row buffer holds exactly `rowBytes` bytes, so under an address sanitizer a `convertRow()` that writes past its row is caught as well.

The layout comes from the number of input bytes, as a remainder over the five values of `BitmapLayout`. The last byte already chooses the file type and codec options, and giving it another duty would tie the layout to those choices. Trying all five layouts on every input would be more thorough per run, but it would mean five whole copies and five in-place copies for each picture, and the fuzzer reaches the other layouts through inputs of other lengths anyway.

Take a 3 x 2 picture that decodes from 100 bytes. Today it gets its thumbnail and its encoding, and the 1 << 16 block ends without a call to `convertRow()` or `convertInPlace()`. With the new check, 100 % 5 is 0, so the layout is `RGB` and `rowBytes` is 3 * 24 / 8 = 9. Rows 0 and 1 are each compared over 9 bytes, even if one of the bitmaps pads its rows to 12. If the same picture came from 104 bytes, the remainder would be 4, the layout would be `CMYK`, and each row would be compared over 12 bytes.

Thumbnails are worth converting too. The thumbnailer documents every result as a premultiplied ARGB32 bitmap, whereas decoded pictures probably arrive mostly as plain RGB, RGBA or CMYK. Calling `imageConvert` at the end of `imageThumbnail` therefore exercises a source format the decoders may seldom produce. It comes after the existing bounds check, which already holds the thumbnail to the source's width and height, so the thumbnail has no more pixels than the small picture it was made from.

Cost is the reason to keep the new call inside the existing block. A 256 x 256 picture has exactly 65536 pixels and still qualifies, while a 257 x 256 one does not. The comment above that condition speaks only of thumbnails, so it needs to mention conversions as well. The description at the top of the file also has to say that the length now picks a layout.

A failure should say what went wrong, because a bare abort would leave whoever triages it guessing among three ways and five layouts. A small lambda prints the layout number, the way that failed and the pixel size before aborting. Besides differing pixels, I treat a missing copy, a false answer from `convertInPlace()`, a wrong reported layout and a changed pixel size as failures. With at most 65536 pixels, and after `converted()` has succeeded for the same layout, I see no documented reason for the in-place way to refuse.

I leave the point size and the opacity flag out of the comparison. The header says they are kept, but a point size derived from hostile resolution fields might hold values that do not compare equal to themselves, and that would have to be checked first. A useful seed corpus holds a picture with partial alpha, an opaque one and a CMYK one, each at several lengths so that all five layouts are reached.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes as an image in any format we read. Whatever decodes must encode as PNG and read back
-// with the same pixels, make a thumbnail at any size a view may ask for (within the thumbnailer's bound), and encode
-// in a file type the library writes, with codec options, into data that reads back at the same size (or be refused
-// with a reason). The last byte picks the type and the options, from what the library lists.
+// with the same pixels, make a thumbnail at any size a view may ask for (within the thumbnailer's bound), convert to
+// a pixel layout with the same result whole, by rows and in place, and encode in a file type the library writes, with
+// codec options, into data that reads back at the same size (or be refused with a reason). The last byte picks the
+// type and the options, from what the library lists; the number of bytes picks the thumbnail's size and the layout.
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Thumbnailer.h"
@@ -11,8 +12,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The bitmap converted to a layout picked by the input in the three ways the library has: a whole copy, a row at a
+// time, and in the bitmap's own memory. All must give the same pixels. Rows are compared without their padding, which
+// each bitmap may choose for itself.
+void imageConvert(const gfx::BitmapImageRep& rep, std::size_t pick)
+{
+    static const gfx::BitmapLayout layouts[] = { gfx::BitmapLayout::RGB, gfx::BitmapLayout::RGBA,
+        gfx::BitmapLayout::RGBAPremultiplied, gfx::BitmapLayout::ARGB32Premultiplied, gfx::BitmapLayout::CMYK };
+    const auto layout = layouts[pick % std::size(layouts)];
+    const auto fail = [&](const char* way) {
+        std::fprintf(stderr, "layout %d: wrong conversion %s at %ld x %ld\n", int(layout), way, rep.pixelsWide(),
+            rep.pixelsHigh());
+        std::abort();
+    };
+
+    const auto whole = rep.converted(layout);
+    if (!whole || whole->layout() != layout || whole->pixelsWide() != rep.pixelsWide()
+        || whole->pixelsHigh() != rep.pixelsHigh())
+        fail("as a whole");
+    const auto inPlace = rep.copy();
+    if (!inPlace || !inPlace->convertInPlace(layout) || inPlace->layout() != layout
+        || inPlace->pixelsWide() != rep.pixelsWide() || inPlace->pixelsHigh() != rep.pixelsHigh())
+        fail("in place");
+
+    // Exactly one packed row, so that a sanitizer sees a write past it.
+    const std::size_t rowBytes = std::size_t(whole->pixelsWide()) * std::size_t(whole->bitsPerPixel() / 8);
+    std::vector<std::uint8_t> row(rowBytes);
+    for (long y = 0; y < rep.pixelsHigh(); ++y) {
+        const std::uint8_t* expected = whole->bitmapData() + y * whole->bytesPerRow();
+        rep.convertRow(y, layout, row.data());
+        if (std::memcmp(row.data(), expected, rowBytes) != 0)
+            fail("by rows");
+        if (std::memcmp(inPlace->bitmapData() + y * inPlace->bytesPerRow(), expected, rowBytes) != 0)
+            fail("in place");
+    }
+}
 
 // A thumbnail of the picture at a size picked by the input: ordinary, beyond what a bitmap may hold, or no length.
 void imageThumbnail(const std::shared_ptr<gfx::BitmapImageRep>& rep, std::size_t pick)
@@ -30,6 +68,8 @@
         || thumbnail->pixelsWide() > std::max<long>(rep->pixelsWide(), 1)
         || thumbnail->pixelsHigh() > std::max<long>(rep->pixelsHigh(), 1))
         std::abort();
+    // A thumbnail is premultiplied ARGB32, a layout to convert from that decoded pictures need not have.
+    imageConvert(*thumbnail, pick);
 }
 
 // The picture in a writable type picked by `pick`, with a TIFF compression and a compression factor picked too (none,
@@ -72,9 +112,10 @@
     // Keep each run quick: large but valid pictures have been decoded, which is what is under test.
     if ((*rep)->pixelsWide() * (*rep)->pixelsHigh() > 1 << 20)
         return 0;
-    // Thumbnails of small pictures only: the sizes are handled alike for any picture, and drawing large ones would
-    // set the pace.
+    // Thumbnails and conversions of small pictures only: the sizes and layouts are handled alike for any picture, and
+    // drawing or converting large ones would set the pace.
     if ((*rep)->pixelsWide() * (*rep)->pixelsHigh() <= 1 << 16) {
+        imageConvert(**rep, size);
         imageThumbnail(*rep, size);
         imageEncodeAs(**rep, bytes[size - 1]);
     }
